Rejected signing input is hard to maintain here. Each of the four rejections spells out the same error wrapping by hand, and the advice to make a key is typed out again in two places although kMakeKeyAdvice already holds it. State each of these once, so that the wording and the severity cannot drift apart. What users see must stay exactly the same.

Four checks end in a rejection: a key file that does not load, a modulus out of range, a missing signing.key, and install.hardened set to true without a key. Each of them builds a RejectedInput around a list with one Finding, and each repeats Severity::kError and the nested braces. The parts that differ are the rule, the sentence, the place and the advice, and they are buried in that wrapping. Separately, the text "make a key with: quillory-pack keygen" is a literal in warnOfUnsigned and in requireUsableSize, while loadKey already uses kMakeKeyAdvice for the same text. If somebody rewords the constant, two of the three messages keep the old advice.

I add a small local function, reject, which takes the four varying parts and throws. I prefer it to a function that returns a Finding, because every caller would then still have to write the throw and the wrapping. A convenience constructor on RejectedInput would also work, but it means changing a shared header for a need that I only know from this code. The two literals become kMakeKeyAdvice. The warning in warnOfUnsigned stays a direct call to reporter.finding, because it reports and carries on instead of throwing.

The function has to be marked [[noreturn]]. In loadKey the catch block is the last thing before the end of a function that returns a SigningKey, and without the attribute the compiler may warn that control reaches the end without a value. Throwing from a function called inside the handler behaves like throwing there directly: the new exception replaces the PackError, and the strings built from e.what() are complete before the throw. The choice between the load error's own advice and the constant stays in loadKey, since no other rejection has such a fallback. I leave the sentence with "130 to 2047" alone, because this work is about the wrapping and the advice.

Take a key with a modulus of 128 bytes. At present requireUsableSize throws one error with the rule "key-size", the sentence "the key has 128 bytes; signatures hold with 130 to 2047", the place it was given and the advice "make a key with: quillory-pack keygen". With reject, all of these values are the same, and only the source of the advice differs. With install.hardened set to true and hasKey false, isToBeHardened still throws the rule "hardened", placed at install.hardened, with the advice "sign them, or leave out hardened".

Bundle making calls both bundleKey and isToBeHardened, and changing a release list calls bundleKey with isUnsigned false. Their signatures and results do not change, so no caller needs to follow. A test should pin down, for each of the four rejections, that there is exactly one finding with severity kError and the expected rule, text, place and advice. For a load failure it is worth covering both an error that brings its own advice and one that brings none. The unsigned warning deserves a check of its advice as well.

@@ -19,7 +19,13 @@
                     "the archives are not signed: the launcher accepts whatever anybody puts "
                     "in their place",
                     {config.file, 0},
-                    "make a key with: quillory-pack keygen"});
+                    kMakeKeyAdvice});
+}
+
+// Throws the one error that every rejection here consists of.
+[[noreturn]] void reject(const std::string& rule, const std::string& what, const Place& place,
+                         const std::string& advice) {
+  throw RejectedInput({{Severity::kError, rule, what, place, advice}});
 }
 
 SigningKey loadKey(const std::string& path, const Place& place) {
@@ -29,18 +35,17 @@
     const std::string advice = e.finding().advice;
     // The load error's message and advice are kept, but it is raised again as rejected input
     // placed at signing.key; kMakeKeyAdvice stands in when it has no advice.
-    throw RejectedInput({{Severity::kError, "signing-key", path + ": " + e.what(), place,
-                          advice.empty() ? kMakeKeyAdvice : advice}});
+    reject("signing-key", path + ": " + e.what(), place, advice.empty() ? kMakeKeyAdvice : advice);
   }
 }
 
 void requireUsableSize(const SigningKey& key, const Place& place) {
   // The modulus length is counted in bytes and checked against both bounds.
   if (key.modulusBytes() < kSmallestModulus || key.modulusBytes() > kLargestModulus) {
-    throw RejectedInput({{Severity::kError, "key-size",
-                          "the key has " + std::to_string(key.modulusBytes()) +
-                              " bytes; signatures hold with 130 to 2047",
-                          place, "make a key with: quillory-pack keygen"}});
+    reject("key-size",
+           "the key has " + std::to_string(key.modulusBytes()) +
+               " bytes; signatures hold with 130 to 2047",
+           place, kMakeKeyAdvice);
   }
 }
 
@@ -52,10 +57,9 @@
     return std::nullopt;
   }
   if (config.signing.key.empty()) {
-    throw RejectedInput({{Severity::kError, "unsigned",
-                          "signing.key is missing, and unsigned archives have to be asked for",
-                          config.placeOf("signing"),
-                          "quillory-pack keygen makes a key; --unsigned packs without one"}});
+    reject("unsigned", "signing.key is missing, and unsigned archives have to be asked for",
+           config.placeOf("signing"),
+           "quillory-pack keygen makes a key; --unsigned packs without one");
   }
   const std::string path = config.resolve(config.signing.key);
   const Place place = config.placeOf("signing.key");
@@ -79,10 +83,10 @@
     return asked.value_or(kHardenedByDefault);
   }
   if (asked == true) {
-    throw RejectedInput({{Severity::kError, "hardened",
-                          "install.hardened asks for signed archives, and these are packed without "
-                          "a key: the launcher would refuse them",
-                          config.placeOf("install.hardened"), "sign them, or leave out hardened"}});
+    reject("hardened",
+           "install.hardened asks for signed archives, and these are packed without "
+           "a key: the launcher would refuse them",
+           config.placeOf("install.hardened"), "sign them, or leave out hardened");
   }
   reporter.finding({Severity::kNote,
                     "hardened",
